The file service promises more than its tests check. These promises need coverage:
- which entry wins when several names differ only in case
- that a FIFO is refused without blocking
- what a checked read reports
- how a full disk is told from other write failures
- which leftover temporary files are cleaned up
- for grouped replacements, that a successful commit works, that a discarded or failed one changes nothing, and how many files are renamed when a commit is interrupted

Saved data rests on these promises, so a regression should fail a test. The existing checks stay, and the service itself does not change.

The file service makes several promises that its tests do not check. Its public description says which spelling find() prefers, how a FIFO is treated, what readCheckedFile reports, when a failure counts as a full disk, and which temporary files may be deleted. A caller that saves data relies on these as much as on a plain atomic write. I want each of them to have a check that fails if the behaviour drifts.

The interrupted commit shows the weakness well. After commit() returns false, the present lines check that the journal exists and then go straight to a new Files object standing for the next start. Nothing there looks at the three files as the interruption left them. If setStopAfterRenames stopped at the wrong rename, the journal check alone would not notice.

Take stop equal to 1. Under the present lines, the check at that point passes as long as the journal is there, whether zero, one or two files already have new contents. Under the new lines, I count the names whose contents read "new " plus the name, and that count must be 1. For stop equal to 0 it must be 0, and for 2 it must be 2. I count the files instead of naming them, because the order of the renames is not something the service promises.

The same lines only ever see a commit that fails. A commit that runs to the end deserves its own case: two existing files replaced, one new file created, and a time stamp passed for one of them. The new file must not exist before commit(). Afterwards all three must have their new contents, and the directory must hold exactly three entries. I count the entries after the FileReplacement object is destroyed, so a destructor that removed committed files would be caught as well.

The opposite outcome needs two variants. In the first, discard() is called after two successful add() calls: the directory holds four entries before it and two after it. In the second, one add() succeeds and the next names a file in a directory that does not exist. The service promises that commit() then returns false and renames nothing, so "A" must still read "old A" and no journal may appear. For the failed add() I only require that some critical-error code is recorded, because the description of add() does not say which one.

The interrupted atomic write already expects CriticalWriteFault when the hook fails with EIO. A full disk is different: the service records the general failure for it and sets a separate mark that lastFailureWasDiskFull() returns. If that mark were also set for EIO, a caller would probably tell the user to free space when the drive is faulty. So the existing EIO case also gets a check that the mark is false.

The new full-disk case uses setFailAfterTempWriteError with ENOSPC and then EDQUOT, since the service treats an exhausted quota the same way. With ENOSPC and a file containing "old", writeFileAtomic must return false, the code must be CriticalGeneralFailure, the mark must be true, and the file must still read "old" with nothing beside it. clearFailure() must then reset both the code and the mark. Last, an EIO failure directly after an ENOSPC failure must clear the mark, because it describes the last failure only. Filling a real file system would need a mount and special rights, so the hook is the better tool.

For lookup, the rule is that the first matching entry in byte order wins when the exact name is absent. With "save.dat", "sAVE.DAT" and "Save.dat" on disk, a request for "SAVE.DAT" must give "Save.dat", because 'S' sorts before 's'. Once that file is gone, the answer must be "sAVE.DAT", since 'A' sorts before 'a' in the second position. Directory iteration order is unspecified, so code that returned the first match it met could pass on one file system and fail on another. Checking twice makes a lucky pass less likely.

A FIFO without a writer is the classic way to hang a reader, because an ordinary blocking open for reading waits for the other end. The service promises to refuse it and to record the general failure. The test therefore expects opened to be false, a length of 0, an untouched destination byte and CriticalGeneralFailure. A regression to a blocking open would show as a hang, not as a failed check, but it would still not go unnoticed.

readCheckedFile distinguishes several outcomes, so one case goes through them. A five-byte record with a zero byte in the middle must come back whole, which rules out any treatment of the bytes as a C string. Reading through a symbolic link must also succeed. Expected sizes of 4 and 6 must both give WrongSize with a reported size of 5, so an error in either direction is caught. A missing name, a directory and a FIFO complete the set.

The Unreadable outcome needs a file without any permissions, and root can read such a file anyway. I guard only that part with a geteuid() check and do not skip the whole test, so a run as root still covers the other outcomes. The modification time in the result is compared with what stat reports, to the nanosecond. That keeps to the principle in the opening comment, that the service is not used to confirm itself.

Stale temporary files depend on whether a process is still running, so the test needs a process id that has certainly ended. I fork a child that exits at once and wait for it, which gives a real id whose process is gone. A made-up large number would also probably work, but it would rest on the system's limit for process ids. The id could in theory be reused before the check, but that is very unlikely in so short a time.

Deleting too much is the worse mistake there, so most of the names in that test must survive. Two files of the ended process with well-formed names are removed, and the returned number must be 2. The plain file "F", a temporary file carrying this process's own id, and names lacking the leading dot, the counter or a numeric counter must all remain. A second call must return 0.

Two small fixture helpers carry the shared work: one makes a FIFO, and the other reads a modification time through stat. The opening comment lists what the fixture tests cover, so it has to mention checked reads and stale temporary files too. The errno names call for the cerrno header. I keep the new cases in the FilesTest fixture, because they need only its temporary directory and a fresh Files object.

@@ -1,8 +1,9 @@
 /*
  * These tests run the file service against real files in a freshly made temporary directory and
  * check results through the standard library, so that the service is not used to confirm itself.
- * The fixture tests cover lookup, bounded reads, atomic and in-place writes, grouped replacements,
- * time stamps and directories. The protection test stands apart: its helpers run once as the
+ * The fixture tests cover lookup, bounded and checked reads, atomic and in-place writes, stale
+ * temporary files, grouped replacements, time stamps and directories. The protection test stands
+ * apart: its helpers run once as the
  * current user and, when that is root, again in a child process as an unprivileged user. An
  * environment variable tells the child which directory to check, and the child's exit status and
  * output carry its verdict back.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,10 @@
   void put(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // A FIFO nobody writes to: an ordinary open for reading would wait on it for ever.
+  void makeFifo(const std::string& name) const {
+    ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
+  }
   std::string get(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,6 +64,12 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     return names;
+  }
+
+  FileTime modifiedTime(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0);
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
 
   fs::path dir;
@@ -78,6 +90,19 @@
   // the next check gets the spelling on disk.
   EXPECT_EQ(files.pathFor(dir.string(), "DMRDATA.CUE"), path("DMRDATA.CUE"));
   EXPECT_EQ(files.pathFor(dir.string(), "DMRDATA.ENV"), path("dmrdata.env"));
+}
+
+TEST_F(FilesTest, OfSeveralSpellingsTheFirstInByteOrderIsFound) {
+  // The winner is made last, so that the order of creation does not favour it.
+  put("save.dat", "lower");
+  put("sAVE.DAT", "swapped");
+  put("Save.dat", "capital");
+  // 'S' sorts before 's'.
+  EXPECT_EQ(files.find(dir.string(), "SAVE.DAT"), path("Save.dat"));
+  EXPECT_EQ(files.pathFor(dir.string(), "SAVE.DAT"), path("Save.dat"));
+  fs::remove(dir / "Save.dat");
+  // Both remaining names begin with 's', and 'A' sorts before 'a'.
+  EXPECT_EQ(files.find(dir.string(), "SAVE.DAT"), path("sAVE.DAT"));
 }
 
 TEST_F(FilesTest, ReadIsBoundedByTheTableSize) {
@@ -107,6 +132,54 @@
   EXPECT_EQ(files.criticalErrorCode(), -1);
 }
 
+TEST_F(FilesTest, AFifoIsRefusedWithoutBlocking) {
+  makeFifo("PIPE");
+  char byte = '#';
+  const ReadResult r = files.readFile(path("PIPE"), &byte, 1);
+  EXPECT_FALSE(r.opened);
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_EQ(byte, '#');
+  EXPECT_EQ(files.criticalErrorCode(), CriticalGeneralFailure);
+}
+
+TEST_F(FilesTest, ACheckedReadTellsWhatItFound) {
+  // The zero byte inside shows that the contents are not taken for a C string.
+  const std::string bytes("ab\0cd", 5);
+  put("RECORD", bytes);
+  CheckedFile c = files.readCheckedFile(path("RECORD"), 5);
+  ASSERT_EQ(c.check, FileCheck::Ok);
+  EXPECT_EQ(c.size, 5u);
+  EXPECT_EQ(std::string(c.bytes.begin(), c.bytes.end()), bytes);
+  const FileTime onDisk = modifiedTime("RECORD");
+  EXPECT_EQ(c.modified.seconds, onDisk.seconds);
+  EXPECT_EQ(c.modified.nanoseconds, onDisk.nanoseconds);
+
+  // A link is judged by the file it points at.
+  fs::create_symlink("RECORD", dir / "LINK");
+  c = files.readCheckedFile(path("LINK"), 5);
+  EXPECT_EQ(c.check, FileCheck::Ok);
+  EXPECT_EQ(std::string(c.bytes.begin(), c.bytes.end()), bytes);
+
+  // One byte too many and one too few are both refused, with the size that was found.
+  for (const std::uint64_t expected : {4u, 6u}) {
+    c = files.readCheckedFile(path("RECORD"), expected);
+    EXPECT_EQ(c.check, FileCheck::WrongSize) << expected;
+    EXPECT_EQ(c.size, 5u) << expected;
+  }
+
+  EXPECT_EQ(files.readCheckedFile(path("missing"), 5).check, FileCheck::Missing);
+  fs::create_directories(dir / "sub");
+  EXPECT_EQ(files.readCheckedFile(path("sub"), 5).check, FileCheck::NotRegular);
+  makeFifo("PIPE");
+  EXPECT_EQ(files.readCheckedFile(path("PIPE"), 5).check, FileCheck::NotRegular);
+
+  // Root reads a file whatever its mode, so only other users can meet this outcome.
+  if (::geteuid() != 0) {
+    fs::permissions(dir / "RECORD", fs::perms::none);
+    EXPECT_EQ(files.readCheckedFile(path("RECORD"), 5).check, FileCheck::Unreadable);
+  }
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesTheWholeFile) {
   put("F", "old contents that are longer");
   // The new contents are shorter than the old, so a write that failed to cut the file would leave
@@ -127,9 +200,35 @@
   EXPECT_EQ(get("F"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"F"});
   EXPECT_EQ(files.criticalErrorCode(), CriticalWriteFault);
+  EXPECT_FALSE(files.lastFailureWasDiskFull());
   files.setFailAfterTempWrite(false);
   EXPECT_TRUE(files.writeFileAtomic(path("F"), "new", 3));
   EXPECT_EQ(get("F"), "new");
+}
+
+TEST_F(FilesTest, AFullDiskIsToldFromOtherWriteFailures) {
+  put("F", "old");
+  // An exhausted quota counts as a full disk too.
+  for (const int error : {ENOSPC, EDQUOT}) {
+    files.setFailAfterTempWriteError(error);
+    EXPECT_FALSE(files.writeFileAtomic(path("F"), "new contents", 12)) << error;
+    EXPECT_TRUE(files.lastFailureWasDiskFull()) << error;
+    EXPECT_EQ(files.criticalErrorCode(), CriticalGeneralFailure) << error;
+    EXPECT_EQ(get("F"), "old") << error;
+    EXPECT_EQ(entries(), std::vector<std::string>{"F"}) << error;
+    files.clearFailure();
+    EXPECT_FALSE(files.lastFailureWasDiskFull()) << error;
+    EXPECT_EQ(files.criticalErrorCode(), kNoCriticalError) << error;
+  }
+  // The mark describes the last failure only, so another kind of failure takes it away without a
+  // clearFailure() in between.
+  files.setFailAfterTempWriteError(ENOSPC);
+  EXPECT_FALSE(files.writeFileAtomic(path("F"), "new", 3));
+  EXPECT_TRUE(files.lastFailureWasDiskFull());
+  files.setFailAfterTempWriteError(EIO);
+  EXPECT_FALSE(files.writeFileAtomic(path("F"), "new", 3));
+  EXPECT_FALSE(files.lastFailureWasDiskFull());
+  EXPECT_EQ(files.criticalErrorCode(), CriticalWriteFault);
 }
 
 TEST_F(FilesTest, AtomicWriteIntoAMissingDirectoryIsNotReady) {
@@ -173,6 +272,27 @@
   EXPECT_EQ(get("F"), "old");
 }
 
+TEST_F(FilesTest, OnlyTempFilesOfEndedProcessesAreStale) {
+  // A child that has exited and been waited for gives the id of a process that surely ended.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string ended = std::to_string(child);
+  const std::string running = std::to_string(::getpid());
+  put(".F.tmp" + ended + "_1", "stale");
+  put(".F.tmp" + ended + "_23", "stale");
+  // The last three names each miss one part of the form of a temporary file: the dot in front, the
+  // counter, and a counter that is a number.
+  const std::vector<std::string> kept = {"F", ".F.tmp" + running + "_1", "F.tmp" + ended + "_1",
+                                         ".F.tmp" + ended, ".F.tmp" + ended + "_x"};
+  for (const auto& n : kept) put(n, "kept");
+  EXPECT_EQ(files.removeStaleTempFiles(dir.string()), 2);
+  for (const auto& n : kept) EXPECT_EQ(get(n), "kept") << n;
+  EXPECT_EQ(entries().size(), kept.size());
+  EXPECT_EQ(files.removeStaleTempFiles(dir.string()), 0);  // none left
+}
+
 // Several files replaced together: nothing changes until the commit, a
 // replacement dropped without one leaves no file behind, and a kill inside
 // the renames is finished at the next start from the journal.
@@ -202,6 +322,12 @@
       EXPECT_FALSE(r.commit());
     }
     EXPECT_TRUE(fs::exists(dir / kReplacementJournal)) << stop;
+    // Only the renames made before the stop show. They are counted, not named, because the order
+    // of the renames is not promised.
+    const auto renamed = std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+      return get(n) == "new " + n;
+    });
+    EXPECT_EQ(renamed, stop);
     // A new object stands for the next start of the program: it knows nothing of the replacement
     // except what the journal says.
     Files next;
@@ -227,6 +353,56 @@
   EXPECT_EQ(get("B"), "old B");
   EXPECT_FALSE(fs::exists(dir / kReplacementJournal));
   EXPECT_EQ(files.finishInterruptedReplacement(dir.string()), 0);  // none there
+}
+
+TEST_F(FilesTest, ACommitReplacesAllItsFilesAndLeavesNothingElse) {
+  put("A", "old A");
+  put("B", "old B");
+  const FileTime stamp{1700000000, 123456789};
+  {
+    FileReplacement r(files);
+    ASSERT_TRUE(r.add(path("A"), "new A", 5, &stamp));
+    ASSERT_TRUE(r.add(path("B"), "B2", 2));  // shorter than the old contents
+    ASSERT_TRUE(r.add(path("NEW"), "made", 4));
+    EXPECT_FALSE(fs::exists(dir / "NEW"));  // not before the commit
+    EXPECT_TRUE(r.commit());
+  }
+  // Checked after the destructor, which must not take back what was committed.
+  EXPECT_EQ(get("A"), "new A");
+  EXPECT_EQ(get("B"), "B2");
+  EXPECT_EQ(get("NEW"), "made");
+  EXPECT_EQ(entries().size(), 3u);  // no journal, no temporary file
+  const FileTime onDisk = modifiedTime("A");
+  EXPECT_EQ(onDisk.seconds, stamp.seconds);
+  EXPECT_EQ(onDisk.nanoseconds, stamp.nanoseconds);
+  EXPECT_EQ(files.finishInterruptedReplacement(dir.string()), 0);
+}
+
+TEST_F(FilesTest, ADiscardedOrFailedReplacementChangesNothing) {
+  put("A", "old A");
+  put("B", "old B");
+  {
+    FileReplacement r(files);
+    ASSERT_TRUE(r.add(path("A"), "new A", 5));
+    ASSERT_TRUE(r.add(path("B"), "new B", 5));
+    EXPECT_EQ(entries().size(), 4u);  // each new file waits beside its name
+    r.discard();
+    EXPECT_EQ(entries().size(), 2u);  // gone at once, not only with the object
+  }
+  EXPECT_EQ(get("A"), "old A");
+  EXPECT_EQ(get("B"), "old B");
+  {
+    FileReplacement r(files);
+    ASSERT_TRUE(r.add(path("A"), "new A", 5));
+    EXPECT_FALSE(r.add(path("gone/C"), "new C", 5));
+    EXPECT_NE(files.criticalErrorCode(), kNoCriticalError);
+    // One file that could not be written holds back the one that was.
+    EXPECT_FALSE(r.commit());
+    EXPECT_EQ(get("A"), "old A");
+    EXPECT_FALSE(fs::exists(dir / kReplacementJournal));
+  }
+  EXPECT_EQ(get("A"), "old A");
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(FilesTest, ModificationTimeIsTheEvenSecondBelow) {
